A template file saved with a UTF-8 byte order mark carries those three invisible bytes into the rendered page, also in the middle of it when the file is an included one. A template file that begins with a UTF-16 byte order mark is taken as text although it cannot work as a template. Please keep the UTF-8 mark out of the template, and refuse the UTF-16 file with a clear reason.

`Loader::readFile` sizes `text` to the file, fills it, trims it to the `got` bytes that arrived and adds them to `read_bytes_`. Nothing looks at what those bytes begin with, so a byte order mark becomes the first characters of the template. Literal text is inserted into the output as it is, so the mark reaches the page, and an included file puts it wherever the include stands. The header also says that statement lines begin with `##`. With a mark in front, a `##` on the first line is no longer at the start of its line, so it is probably taken as plain text.

The UTF-16 case has the same cause but needs another answer. In such a file the two braces of a tag have a zero byte between them, so the tags are probably never recognised and the raw bytes go out as the page. Converting the text would be a feature of its own, with surrogates and broken input to settle. A refusal that names the encoding tells the author what to change, and `readFile` already has the means for it: it returns false and leaves the reason in `why`.

I do this in `readFile` and not in the parser, because a byte order mark belongs to a stored file. Template text passed directly to `render` does not come from a file and should stay exactly as the caller gave it. Removing the mark before anything parses the text also means that positions in the template count from its first real character. The call goes after `read_bytes_` is raised, so the budget still counts the bytes that were read, including the mark. On refusal I clear `text`, so that a failed read does not leave undecodable content behind for the code that builds the message. The descriptor is still closed, since the new check only sets `ok` and `close(fd)` follows it.

Take a file holding the bytes EF BB BF and then `Hello`. At present `text` ends up with 8 bytes, the mark included. Afterwards it holds the 5 bytes of `Hello`, while `read_bytes_` still rises by 8. A file holding FF FE 48 00 69 00, which is `Hi` in little-endian UTF-16, is accepted today as 6 bytes of text. Afterwards `readFile` returns false with the reason "saved as UTF-16, not as UTF-8".

Tests should pin down both of those, the big-endian mark FE FF, and an included file with a UTF-8 mark, whose output should join its surroundings with no stray bytes. The edges matter too: a file of just the three mark bytes becomes an empty template, and a file shorter than a mark is left alone, because `compare` then sees a shorter string and reports a difference. One mark at the very start is removed, and the same bytes further on stay, since there they are content. A file without any of these marks gives the same `text` as before.

@@ -24,6 +24,29 @@
 // Distinct files one render may include.
 constexpr size_t kMaxFiles = 256;
 
+// The byte order marks that some editors put, unseen, at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool beginsWith(const std::string& text, const char* mark) {
+    return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the start of a file's text: it would be
+// printed, and would keep a "##" from being the first thing on its line.
+// False, with the reason and no text, for a file marked as UTF-16: its tags
+// would not be found.
+bool dropByteOrderMark(std::string* text, std::string* why) {
+    if (beginsWith(*text, kUtf16LittleMark) || beginsWith(*text, kUtf16BigMark)) {
+        *why = "saved as UTF-16, not as UTF-8";
+        text->clear();
+        return false;
+    }
+    if (beginsWith(*text, kUtf8Mark)) text->erase(0, strlen(kUtf8Mark));
+    return true;
+}
+
 // The folder part of a file name with its '/', or "" for a bare name.
 std::string folderOf(const std::string& name) {
     size_t slash = name.rfind('/');
@@ -49,8 +72,8 @@
     return t;
 }
 
-// Reads a whole file into text, within what is left of the bytes all files
-// of one render may have.
+// Reads a whole file into text (less a UTF-8 byte order mark), within what
+// is left of the bytes all files of one render may have.
 bool Loader::readFile(const std::string& path, std::string* text, std::string* why) {
     // Non-blocking, so that a pipe in the folder cannot hold the render.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -73,7 +96,8 @@
             got += size_t(n);
         }
         text->resize(got);
-        read_bytes_ += off_t(got);
+        read_bytes_ += off_t(got); // as read, a mark included
+        ok = dropByteOrderMark(text, why);
     }
     close(fd);
     return ok;
